When the archive on a disk image is chosen with `--name`, only the name DOS itself accepts works. If the image stores an archive as SETUPM~1.ARV with the long name "Setup Main.arv", giving the long name ends in "no Setup Main.arv on the disk image", although the file is there and that is the name its owner knows. Let `--name` also accept long names, ignoring the case of ASCII letters, including for directories when the archive lies below the root. Names that work today must keep choosing the same file, and a name that matches nothing must still get today's message.

With a name given, `FindArchive` joins `root` and `name`, asks `dos::GetAttributes` about the result, and returns that path if the call succeeds and bit 0x10, the directory bit, is clear. In every other case it sets `why` to "no " + name + " on the disk image" and returns an empty string. The path therefore has to be one that the DOS layer can resolve by itself, and no second attempt follows when it cannot.

The DOS layer describes its lookup in terms of exact names, names equal ignoring case, and 8.3 forms. Long names come through a separate service, `dos::LongName`, which takes an existing DOS path and returns the long name in UTF-8 if the image carries one. A long name whose short form on the disk is a numbered alias such as SETUPM~1.ARV is therefore probably not found by `GetAttributes`. That is the cause of the gap: the information is available, but only in the direction from short to long.

Since `dos::LongName` goes only from short to long, the way to find a file by its long name is to list a directory and compare. `ListDirectory` already does the listing, and `DiffersBeyondCase` already does the comparison, ignoring the case of ASCII letters. A new helper, `FindByLongName`, combines them. Deriving the short alias from the long name would be the alternative, but the number after the tilde depends on what else was in the directory when the file was written, so a computed alias could point at the wrong file. Reading what the image says is safer.

The order matters. I keep the `GetAttributes` call on the name as typed and go to the long names only when that call fails. Any name that succeeds today takes the same route and returns the same string, so existing callers notice no difference. If the typed name resolves to a directory, `found.ok` is true, the long-name search is skipped, and the refusal stays as it is. A path that the search itself produces goes through `GetAttributes` again, so a directory reached by its long name is refused by the same test on bit 0x10.

Because the name is simply appended to the root, a name with separators such as SUB\X.ARV is already passed on as a path, and long names should work there too. The helper therefore splits the name at backslashes and slashes and resolves one component at a time, extending the path with the short name of each match. A component may match by its short name as well, so a path can mix OLDDIS~1 with "Setup Main.arv". The result is always made of short names, which matters because the caller reopens the archive through DOS services that expect such a path.

Take drive X with a root entry SETUPM~1.ARV whose long name is "Setup Main.arv", and the name "setup main.arv". Under the present lines, if `GetAttributes` fails for X:\setup main.arv as I expect, `why` becomes "no setup main.arv on the disk image" and the result is empty. Under the new lines the component differs from SETUPM~1.ARV but equals the long name apart from case, so the helper returns X:\SETUPM~1.ARV, and `FindArchive` returns it once the attributes show a file. With "Old Disks/Setup Main.arv", and OLDDIS~1 as the directory's short name, the result is X:\OLDDIS~1\SETUPM~1.ARV.

Several odd names need no special handling. An empty component, from a leading or trailing separator, equals no entry, so the helper gives up. "." and ".." are left out by `ListDirectory`, so they match nothing in the fallback. A wildcard is compared literally. An intermediate component that names a file leads to a search below that file, which should yield no entries. The loop ends in any case, since each round consumes one component of the name.

The search mask is 0x16, so hidden and system files and directories are all considered; directories are needed for the intermediate components. I do not report an error from the listing. Entries read before the error can still match, and if none does, the user gets the same "no ... on the disk image" text as before. The text keeps the name as the user typed it, because that is what they will recognise.

Case folding covers ASCII only, so an accented letter has to be given in the case the image stores. The long name is UTF-8, so the option value has to reach this point as UTF-8 for non-ASCII names to match; whether the command line passes it through unchanged still has to be checked. `DiffersBeyondCase` must be declared before its new use, so I move it above `FindArchive` unchanged instead of adding a forward declaration.

A test should use an image with a long-named archive in the root and another in a long-named subdirectory. It should pin down that a long name in a different case returns the short DOS path, that a mixed path of short and long components works, that the short name still returns the path as typed, and that a long name belonging to a directory, or to nothing, still gives the present message.

@@ -3,7 +3,8 @@
  * directory tree. OpenImageSource mounts and lets FindArchive choose the archive, handing its DOS
  * path back to the caller with the drive still mounted. RunListImage mounts, shows the label,
  * walks the tree through ListTree and unmounts. One ImageWalk goes through the whole recursion and
- * gathers the totals, the directories already listed and the worst status met.
+ * gathers the totals, the directories already listed and the worst status met. A name the user
+ * gives for the archive may be spelled in short or in long names.
  */
 #include "tools/arv/sources/disk_images.h"
 
@@ -39,44 +40,6 @@
   // holds the entries found before it.
   return reply.error == dos::kNoMoreFiles ? 0 : reply.error;
 }
-
-// The archive on the image mounted on `drive`, or empty with `why` set.
-std::string FindArchive(char drive, const std::string& name, std::string& why) {
-  const std::string root = std::string(1, drive) + ":\\";
-  if (!name.empty()) {
-    const std::string named = root + name;
-    const dos::Reply found = dos::GetAttributes(named.c_str());
-    // Bit 0x10 marks a directory, which cannot be the archive even if its name fits.
-    if (found.ok && (found.value & 0x10) == 0) return named;
-    why = "no " + name + " on the disk image";
-    return {};
-  }
-  // The usual name wins outright, even when other *.ARV files lie beside it.
-  if (dos::GetAttributes((root + kUsualArchive).c_str()).ok) return root + kUsualArchive;
-  std::vector<dos::FindData> found;
-  // Mask 0x06 lets hidden and system files be found as well, but no directories.
-  if (uint16_t error = ListDirectory(root + "*.ARV", 0x06, found)) {
-    why = ErrorText(error);
-    return {};
-  }
-  if (found.size() == 1) return root + found[0].name;
-  if (found.empty()) {
-    why = std::string("no ") + kUsualArchive + " and no other *.ARV in the disk image's root";
-  } else {
-    why = "several archives on the disk image (";
-    for (std::size_t i = 0; i < found.size(); ++i)
-      why += (i ? ", " : "") + std::string(found[i].name);
-    why += "); choose one with --name";
-  }
-  return {};
-}
-
-struct ImageWalk {
-  std::set<std::pair<uint64_t, uint64_t>> seen;  // directories listed already
-  long files = 0;
-  uint64_t bytes = 0;
-  ExitStatus status = ExitStatus::Done;
-};
 
 // Whether two names differ beyond the case of ASCII letters.
 bool DiffersBeyondCase(const std::string& a, const std::string& b) {
@@ -91,6 +54,80 @@
   }
   return false;
 }
+
+// The DOS path, in short names, of what `name` reaches below `root` when each of its components
+// is a long name (UTF-8) or a short one; none when a component matches no entry.
+std::optional<std::string> FindByLongName(const std::string& root, const std::string& name) {
+  std::string path = root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("\\/", start);
+    const std::string part = name.substr(start, end - start);
+    // The result code is not looked at: entries read before an error can still match.
+    std::vector<dos::FindData> entries;
+    ListDirectory(path + "*.*", 0x16, entries);
+    bool matched = false;
+    for (const dos::FindData& entry : entries) {
+      const std::string candidate = path + entry.name;
+      const std::optional<std::string> longName = dos::LongName(candidate.c_str());
+      if (!DiffersBeyondCase(part, entry.name) ||
+          (longName && !DiffersBeyondCase(part, *longName))) {
+        path = candidate;
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) return std::nullopt;
+    if (end == std::string::npos) return path;
+    path += "\\";
+    start = end + 1;
+  }
+}
+
+// The archive on the image mounted on `drive`, or empty with `why` set.
+std::string FindArchive(char drive, const std::string& name, std::string& why) {
+  const std::string root = std::string(1, drive) + ":\\";
+  if (!name.empty()) {
+    std::string named = root + name;
+    dos::Reply found = dos::GetAttributes(named.c_str());
+    // Long names are searched only after DOS itself does not know the name as it was given.
+    if (!found.ok) {
+      if (const auto shortPath = FindByLongName(root, name)) {
+        named = *shortPath;
+        found = dos::GetAttributes(named.c_str());
+      }
+    }
+    // Bit 0x10 marks a directory, which cannot be the archive even if its name fits.
+    if (found.ok && (found.value & 0x10) == 0) return named;
+    why = "no " + name + " on the disk image";
+    return {};
+  }
+  // The usual name wins outright, even when other *.ARV files lie beside it.
+  if (dos::GetAttributes((root + kUsualArchive).c_str()).ok) return root + kUsualArchive;
+  std::vector<dos::FindData> found;
+  // Mask 0x06 lets hidden and system files be found as well, but no directories.
+  if (uint16_t error = ListDirectory(root + "*.ARV", 0x06, found)) {
+    why = ErrorText(error);
+    return {};
+  }
+  if (found.size() == 1) return root + found[0].name;
+  if (found.empty()) {
+    why = std::string("no ") + kUsualArchive + " and no other *.ARV in the disk image's root";
+  } else {
+    why = "several archives on the disk image (";
+    for (std::size_t i = 0; i < found.size(); ++i)
+      why += (i ? ", " : "") + std::string(found[i].name);
+    why += "); choose one with --name";
+  }
+  return {};
+}
+
+struct ImageWalk {
+  std::set<std::pair<uint64_t, uint64_t>> seen;  // directories listed already
+  long files = 0;
+  uint64_t bytes = 0;
+  ExitStatus status = ExitStatus::Done;
+};
 
 // `longDirectory`: the directory's path in long names (UTF-8), "" for the root.
 void ListTree(const std::string& image, const std::string& directory,
